When AddTask cannot create the requested output, it sends the output to the user's video folder under the same file name, without looking at what is already there. Two sources called clip.mov on two read-only discs end up with the same output, so the second conversion would replace the first. The moved name can even be that of an existing video, including the source itself. A moved output should get a name that no file or folder there has and no readable task record names, by numbering it: "clip (2).avi". A free name should stay as it is.

AddTask settles the output in two steps. It takes OutFile, or derives a name from the source by replacing its extension with ".converted.avi". If CanCreateOutput then says no, it replaces the folder: the result is GetUserFolder(uft_Video, true) plus ExtractFileName(Output). Nothing checks that second path, and it goes into the new task's record as it stands.

The trouble is that the move throws away the folder, which was the part that kept equal names apart. Say the video folder is /home/me/Videos/, and the sources are /media/disc1/clip.mov and /media/disc2/clip.mov, both on read-only discs and both with an empty OutFile. The derived outputs differ, but after the move both become /home/me/Videos/clip.converted.avi. Whichever conversion runs second probably writes over the result of the first, and nobody is told.

The second case is worse. With InFile /home/me/Videos/clip.avi and OutFile /media/disc1/clip.avi, the move produces /home/me/Videos/clip.avi, which is the source. A converter that opens its output for writing would then destroy the video it is about to read. Any unrelated file of that name in the video folder is exposed in the same way.

I limit the change to the moved output. When the caller names an output that can be created, replacing a file there is the caller's decision. The header also promises that an empty OutFile gives the source's name with ".converted.avi", so I leave that name alone while it can be created. The moved path is the only one that neither the caller nor that rule picked, so AddTask itself has to make sure it is harmless. The header's promise that such an output goes to the user's video folder still holds, because only the file name may change.

A look at the disk is not enough. In the two-disc example, both tasks can be queued before any conversion has run, so the first output does not exist yet when the second is chosen. The only trace of it is the "out" value in the first task's record. The check therefore has two halves: whether something of that name is on disk, and whether a record in the tasks folder already names it. The source needs no comparison of its own, since an existing source is found by the disk half.

On disk I ask both FileExists and FolderExists, because FileExists does not count a folder, and a folder called clip.avi blocks the output just as well. For the queue I compare full paths exactly, which matches how the file utilities treat names on this platform. I count outputs whatever the task's state. A completed task whose file has vanished can be queued again by AddTaskListEx, and it then writes to its old path, so that path has to stay reserved while the record exists.

For a taken name I put a number before the extension, starting at 2, and try upwards until one is free. In the first example, the first source still gets clip.converted.avi and the second gets clip.converted (2).avi. In the second example, the output becomes /home/me/Videos/clip (2).avi and the source is safe. I considered a GUID in the name, which needs no search, but the user has to recognise this file in the video folder. Refusing the task is no better, because a readable source that is queued today would then be turned away.

Reading the queue needs the list of task folders, which AddTaskListEx already builds with its own ReadFiles callback. I move that callback into a helper, ListTaskFolders, and let both places use it, so that they agree on what a task folder is: a real folder, not a link, whose name does not start with a dot. The loop in AddTaskListEx still gets the complete list of names before it opens the first record, so its behaviour does not change. AddTask may be given a tasks folder without a trailing delimiter, so it adds one before passing the folder on, because the helper joins the folder and the name directly.

The timing inside AddTask suits this. The output is settled before the task's own folder is made, so the scan meets only other tasks. It runs only when the output has to move, so ordinary additions cost nothing extra. The price is that a list with many moved outputs loads the records once for each of them. AddTaskListEx could collect the outputs during its own scan and hand them over, but AddTask is also called directly and would need its own scan anyway. I prefer one path that is right for both callers, and probing a video is probably the more expensive step in most queues.

Some limits remain. A record that stays locked for the whole ListOpenTimeout of 1000 ms is passed over, so its output is not known to the scan; AddTaskListEx passes over such records in the same way when it looks for known sources. Update also creates an empty "task.info" in a folder that has none, which listing a queue does already. Two processes adding tasks at the same moment could still pick the same name, and closing that window would need a lock over the whole queue, which does not exist here.

Tests should use an output in a folder that does not exist, because read-only permissions mean little when tests run as root. One test should add two such tasks with equal file names and check that the first "out" keeps the plain name and the second carries " (2)" before the extension. Another should put a file of that name in the video folder first, and a third should put a folder there. It is also worth checking that a task whose own output can be created keeps its name exactly, even when another record already has it.

For callers, the visible difference is the "out" value of a moved output whose name is taken. The return value of AddTask, the TaskFolder it reports and the keys in the record stay as they are, so a converter that reads "out" from the record needs no change. The comment at the top of the file describes how sources are added, so it should mention the rule for moved outputs as well.

@@ -3,9 +3,10 @@
  * re-queues and deletes those folders. Paths come from a single cache behind a mutex, filled on
  * first request and dropped when the data folder is set again. Adding a list first scans the
  * existing task folders, so that known sources are skipped, then probes each new source and
- * commits its record. Deleting works in passes, because a running converter has to let go of a
- * task before its folder can go. Task objects made here are released here; those passed in stay
- * with the caller.
+ * commits its record. An output that cannot be created moves to the user's video folder, under a
+ * name that nothing there has and no readable record names. Deleting works in passes, because a
+ * running converter has to let go of a task before its folder can go. Task objects made here are
+ * released here; those passed in stay with the caller.
  */
 #include "app/tasks/ConvertUtils.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/MarkerFile.h"
 #include "app/core/ProgramData.h"
@@ -41,6 +43,8 @@
 // Timeouts of the record's locks, in milliseconds.
 constexpr uint32_t AddOpenTimeout = 10000;
 constexpr uint32_t ListOpenTimeout = 1000;
+// The first number tried for a moved output whose name is taken: "clip.avi", then "clip (2).avi".
+constexpr int32_t FirstOutputNumber = 2;
 // The pause comes before every pass but the first, so 11 passes sleep 10 times 100 ms, one second
 // in all, plus any waits for record locks.
 constexpr int32_t DeletePasses = 11;
@@ -101,6 +105,47 @@
   }
   FileDelete(Trial);
   return true;
+}
+
+// The task folders in Tasks, which needs its trailing '/'; the results have none. Links and names
+// starting with a dot are not taken as tasks.
+std::vector<String> ListTaskFolders(const String& Tasks) {
+  std::vector<String> Folders;
+  ReadFiles(nullptr, Tasks, u"*", [&](TRefObject*, int32_t, const TFileParams& P, bool&) {
+    if (P.IsFolder && !P.IsLink && !P.Name.empty() && P.Name[0] != u'.') Folders.push_back(Tasks + P.Name);
+    return true;
+  });
+  return Folders;
+}
+
+// The outputs named by the records in Tasks, whatever the task's state: a completed task whose
+// output is gone can be queued again and then writes to the same path. A record that cannot be
+// read in time is passed over.
+std::vector<String> QueuedOutputs(const String& Tasks) {
+  std::vector<String> Outputs;
+  for (const String& Folder : ListTaskFolders(Tasks)) {
+    auto* Task = new TTask(nullptr, 0, Folder);
+    if (Task->Update(ListOpenTimeout)) {
+      const String Out = Task->ReadWStr("out");
+      if (!Out.empty()) Outputs.push_back(Out);
+    }
+    qzTaskMonitor::ReleaseTask(Task);
+  }
+  return Outputs;
+}
+
+// Wanted itself when it is free, else Wanted with the first free number before its extension. Free
+// means that no file or folder has the name and no record in Tasks gives it as its output.
+String FreeOutput(const String& Wanted, const String& Tasks) {
+  const std::vector<String> Queued = QueuedOutputs(Tasks);
+  const auto IsTaken = [&Queued](const String& Name) {
+    return FileExists(Name) || FolderExists(Name) || std::find(Queued.begin(), Queued.end(), Name) != Queued.end();
+  };
+  const String Base = ChangeFileExt(Wanted, u"");
+  const String Ext = ExtractFileExt(Wanted);
+  String Name = Wanted;
+  for (int32_t N = FirstOutputNumber; IsTaken(Name); ++N) Name = Base + u" (" + IntToStr(N) + u")" + Ext;
+  return Name;
 }
 
 // A null list or a missing entry gives an empty name, which AddTask takes as a request to derive
@@ -186,7 +231,12 @@
   if (Params.Size.cx <= 0 || Params.Size.cy <= 0) return false;
 
   String Output = OutFile.empty() ? ChangeFileExt(InFile, u".converted") + u".avi" : OutFile;
-  if (!CanCreateOutput(Output)) Output = GetUserFolder(uft_Video, true) + ExtractFileName(Output);
+  if (!CanCreateOutput(Output)) {
+    // The caller did not choose this place, so the name must not fall on a file that is already
+    // there, which may be the source itself, or on the output of another task.
+    const String Moved = GetUserFolder(uft_Video, true) + ExtractFileName(Output);
+    Output = FreeOutput(Moved, AddPathDelimiter(TasksFolder));
+  }
 
   const String Folder = AddPathDelimiter(TasksFolder) + GUID2Str(CreateGUID()) + u"/";
   if (!ForceCreateFolder(Folder)) return false;
@@ -235,14 +285,8 @@
   if (!ForceCreateFolder(Tasks)) return 0;
   int32_t Count = 0;
   std::unordered_set<std::string> Known;
-  std::vector<String> Folders;
-  // Collects the names first and opens records afterwards; links and names starting with a dot are
-  // not taken as tasks.
-  ReadFiles(nullptr, Tasks, u"*", [&](TRefObject*, int32_t, const TFileParams& P, bool&) {
-    if (P.IsFolder && !P.IsLink && !P.Name.empty() && P.Name[0] != u'.') Folders.push_back(Tasks + P.Name);
-    return true;
-  });
-  for (const String& Folder : Folders) {
+  // The names are all collected before the first record is opened.
+  for (const String& Folder : ListTaskFolders(Tasks)) {
     auto* Task = new TTask(nullptr, 0, Folder);
     if (Task->Update(ListOpenTimeout)) {
       // Tested left to right, so the record's lock is requested only for a completed task whose
